The report's text table and its language tables depend on rules that are only written in comments. A row with a missing translation compiles, and so does a translation that lacks one of the English text's %1…%n numbers. The value is then silently left out of the report in that one language. The language codes and names depend on their order in the same way.

Make the build stop when a text is missing, when a translation's placeholder numbers differ from the English ones or skip a number, or when a language's own data is incomplete or out of order. Reports must read exactly as they do today.

The table behind word() has one compile-time check, inOrder, which proves that there is one row per Word at the matching position. The comment above kWords names two further rules: each row has six texts in language order, and every translation uses the same %1…%n numbers as the English text. Nothing next to the table enforces either of them, so they hold only as long as whoever edits a translation remembers the comment.

The first gap comes from the type of Row::text. It is a std::array of six string_view, and aggregate initialization accepts fewer than six initializers. A row with five texts therefore compiles, and its Spanish entry becomes an empty view. If the forgotten text is in the middle of the row, the later ones also move to the wrong language, but the last entry is still empty. Looking for an empty text therefore catches both mistakes.

The second gap is harder to notice, because fillIn drops a placeholder without a matching argument and ignores an argument without a placeholder. Suppose the Portuguese page text were shortened to "Página %1". With the arguments "2" and "3", fillIn returns "Página 2", and the page total is gone. The existing test of that word only looks for a leftover '%', and "Página 2" has none, so the test would still pass.

The language data has the same weakness. kCodes and kNames are two parallel arrays indexed by Language, and only a comment says that their order must match. If two names were swapped, the report language selector would offer the wrong name, and no compile error would point to it. The decimal separator is decided separately in regionalOf, where any language other than English gets a comma, including one that somebody adds later without thinking about it.

I want these rules checked where inOrder already checks the row order, with static_assert. A unit test could do part of the work, and one already verifies that no text is empty. But the data is constexpr and a broken row is a mistake in the source, so the build is the earliest place to report it. The file has also already chosen this approach for the order of the rows.

The placeholder check needs to know exactly what counts as a placeholder. Today that knowledge sits inside the loop of fillIn: a '%' followed by one digit from 1 to 9. If I wrote the same condition a second time for the check, the two could drift apart, and the check would then prove something that fillIn does not do. So I move the condition into a constexpr function, nextPlaceholder, which returns the position of the next placeholder and the zero-based argument index. Both fillIn and the check use it.

On top of it, argumentsOf turns a pattern into a bit mask with one bit per argument. "%1 used, %2 left out" gives 0b11, and "% of time" gives 0, because a space follows the '%'. Comparing masks ignores the order of the placeholders, which is right, since a translation may need to put %2 before %1. It also ignores repetition, which is harmless because fillIn can insert the same argument twice.

Equal masks alone would still accept a row in which all six texts use %1 and %3, leaving the second argument unused everywhere. I therefore also require the numbers to start at 1 without a gap. The mask of such a set is a run of low bits, so its bitwise AND with the mask plus one must be 0. For 0b11 that is 0b11 & 0b100, which is 0. For 0b101 it is 0b101 & 0b110, which is 0b100, so the row is rejected. It is enough to test the English text here, because the other check ties the translations to it.

A plain true or false would be awkward for a table this long, because the message would not say which row is wrong. The new row checks therefore go through firstBreaking, which returns the index of the first row that breaks a rule, or kRowCount if there is none. A compiler that prints both sides of a failed comparison then shows the position, which is also the value of the Word. I leave inOrder as it is, since it already does its job.

For the languages I replace the two arrays with one kLanguageRows table that holds the Language, its code, its name and its decimal separator. firstBadLanguage verifies that each row sits at the index of its Language and agrees with kLanguages. It also requires a name, a separator that is '.' or ',', and a code of two lowercase ASCII letters that no earlier row uses. The form of the code matters because languageNamed lowercases its input and compares two characters, so a table entry such as "FR" could never be found.

I store the separator as a char rather than a bool on purpose. A bool left out of the initializer would become false and pass for a deliberate decimal point, whereas a missing char becomes '\0' and fails the check. regionalOf then reads the row and still returns Regional::point() for English and Regional::comma() for the other five languages. The lengths of Row::text and kLanguageRows come from kLanguages.size(), so a seventh entry in kLanguages makes every row without a seventh text fail. A value added to the Language enum but not to kLanguages would still go unnoticed, because that enum has no count to compare with.

The results of fillIn must not change. For "%1 used, %2 left out" with "120" and "5", the present loop copies character by character and returns "120 used, 5 left out". The new loop appends "120", then " used, ", then "5", then " left out", which is the same string. With only "120" passed, both return "120 used,  left out". "%10" still becomes the first argument followed by "0", and "%%1" still keeps its first '%', because the search moves on by one character when the next one is not a digit from 1 to 9.

The bounds in the new loop are also safe. nextPlaceholder only reports a position whose digit is still inside the pattern, so the position after the placeholder is at most pattern.size(). The final substr therefore starts at the end at worst and returns an empty view. An empty pattern has no placeholder and gives an empty string, as it does now.

The remaining risk is compile-time evaluation. The checks walk every text a few times, which should stay well below the usual constexpr step limits, but I still have to confirm it with each compiler the project builds with. The existing tests of language codes, separators and sample texts should pass as they are. Useful additions would pin down "%10", "%%1" and a missing argument in fillIn, because that function is the only one whose runtime logic is really rewritten. The table rules need no runtime test, since a build that succeeds already proves them.

@@ -9,12 +9,13 @@
 
 struct Row {
     Word word;
-    std::array<std::string_view, 6> text; // en fr de it pt es
+    std::array<std::string_view, kLanguages.size()> text; // en fr de it pt es
 };
 
 // Indexed directly by Word, which inOrder checks at compile time. A new Word needs a row at the
 // matching position. Each row has six texts in language order. Callers pass arguments by position,
-// so every translation must use the same %1…%n numbers as the English text.
+// so every translation must use the same %1…%n numbers as the English text. The checks after the
+// table stop the build when a text is missing or its numbers differ.
 constexpr Row kWords[] = {
     {Word::title,
      {"Noise exposure report", "Rapport d'exposition au bruit", "Bericht zur Lärmexposition",
@@ -221,6 +222,40 @@
       "empezó. Los puntos de un día son 100 × 10^((LEX,8h,d − 85)/10); los de la semana son su suma."}},
 };
 
+constexpr std::size_t kRowCount = std::size(kWords);
+
+// A "%1" to "%9" found in a pattern: the position of its '%' and the index of the argument it
+// stands for, so "%1" has argument 0. When none is left, at is the size of the pattern.
+struct Placeholder {
+    std::size_t at;
+    std::size_t argument;
+};
+
+// The '%' and its one digit.
+constexpr std::size_t kPlaceholderSize = 2;
+
+// Finds the first placeholder at or after from. A '%' before anything but 1 to 9 is plain text, as
+// in "% of time". Both fillIn and the checks below use this function, so they always agree on what
+// a placeholder is.
+constexpr Placeholder nextPlaceholder(std::string_view pattern, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            return {i, static_cast<std::size_t>(pattern[i + 1] - '1')};
+    return {pattern.size(), 0};
+}
+
+// The arguments that a pattern uses, one bit each, the lowest for "%1". For example,
+// "%1 used, %2 left out" gives 0b11, and a text without placeholders gives 0.
+constexpr unsigned argumentsOf(std::string_view pattern)
+{
+    unsigned used = 0;
+    for (Placeholder p = nextPlaceholder(pattern, 0); p.at < pattern.size();
+         p = nextPlaceholder(pattern, p.at + kPlaceholderSize))
+        used |= 1u << p.argument;
+    return used;
+}
+
 // Walks the rows with a counter and fails at the first row whose Word differs from its position.
 // The end check demands as many rows as Word::count_. For example, if the row for Word::end were
 // dropped, Word::duration would sit at end's index and the check would fail.
@@ -235,45 +270,129 @@
 // The build fails here rather than word() returning a text from the wrong row.
 static_assert(inOrder(), "one row per word, in the order of Word");
 
-// Both tables are indexed by Language, in the same en, fr, de, it, pt, es order as Row::text.
-// Language values must run from 0 to 5 in that order.
-constexpr std::array<std::string_view, 6> kCodes = {"en", "fr", "de", "it", "pt", "es"};
-constexpr std::array<std::string_view, 6> kNames = {"English",  "Français",  "Deutsch",
-                                                    "Italiano", "Português", "Español"};
+// A row with too few texts still compiles, and std::array leaves the last ones empty.
+constexpr bool hasEveryText(const Row& r)
+{
+    for (std::string_view text : r.text)
+        if (text.empty())
+            return false;
+    return true;
+}
+
+// fillIn ignores an argument that has no placeholder. If the Spanish text of Word::page lost its
+// "%2", the number of pages would be missing from Spanish reports and from no others.
+constexpr bool hasSameArguments(const Row& r)
+{
+    const unsigned english = argumentsOf(r.text[static_cast<std::size_t>(Language::en)]);
+    for (std::string_view text : r.text)
+        if (argumentsOf(text) != english)
+            return false;
+    return true;
+}
+
+// The numbers must start at 1 and skip none. The bits are then a run of low ones, which shares no
+// bit with the next higher value: 0b11 & 0b100 is 0. "%1" and "%3" alone give 0b101 & 0b110, which
+// is not 0. The English text is enough here, as hasSameArguments covers the others.
+constexpr bool hasNoGap(const Row& r)
+{
+    const unsigned english = argumentsOf(r.text[static_cast<std::size_t>(Language::en)]);
+    return (english & (english + 1)) == 0;
+}
+
+// Gives the position of the first row that breaks a rule, or kRowCount when every row keeps it. A
+// compiler that prints the compared values of a failed static_assert thus shows which row is wrong.
+constexpr std::size_t firstBreaking(bool (*keeps)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && keeps(kWords[i]))
+        ++i;
+    return i;
+}
+static_assert(firstBreaking(hasEveryText) == kRowCount, "a text in every language");
+static_assert(firstBreaking(hasSameArguments) == kRowCount, "the same %1...%n in every language");
+static_assert(firstBreaking(hasNoGap) == kRowCount, "placeholders numbered from %1 without a gap");
+
+// What the program knows of a language besides its texts.
+struct LanguageRow {
+    Language language;
+    std::string_view code;
+    std::string_view name;
+    char decimal; // '.' or ','
+};
+
+// Indexed directly by Language, in the same order as Row::text, which firstBadLanguage checks.
+constexpr std::array<LanguageRow, kLanguages.size()> kLanguageRows = {{
+    {Language::en, "en", "English", '.'},
+    {Language::fr, "fr", "Français", ','},
+    {Language::de, "de", "Deutsch", ','},
+    {Language::it, "it", "Italiano", ','},
+    {Language::pt, "pt", "Português", ','},
+    {Language::es, "es", "Español", ','},
+}};
+
+constexpr std::size_t kCodeSize = 2;
+
+// languageNamed compares with lower-case input of this size, so it would never find another code.
+constexpr bool isCode(std::string_view code)
+{
+    for (char c : code)
+        if (c < 'a' || c > 'z')
+            return false;
+    return code.size() == kCodeSize;
+}
+
+// Gives the position of the first language row that is out of order, incomplete or has the code of
+// an earlier row, or the number of rows when all are right. A missing row or field is zero or
+// empty, which fails here too.
+constexpr std::size_t firstBadLanguage()
+{
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const LanguageRow& r = kLanguageRows[i];
+        if (static_cast<std::size_t>(r.language) != i || kLanguages[i] != r.language)
+            return i;
+        if (!isCode(r.code) || r.name.empty() || (r.decimal != '.' && r.decimal != ','))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguageRows[j].code == r.code)
+                return i;
+    }
+    return kLanguageRows.size();
+}
+static_assert(firstBadLanguage() == kLanguageRows.size(), "one full row per language, in the order of Language");
 
 } // namespace
 
 std::string_view languageCode(Language language)
 {
     // There is no range check, so the language must be one of the six.
-    return kCodes[static_cast<std::size_t>(language)];
+    return kLanguageRows[static_cast<std::size_t>(language)].code;
 }
 
 std::string_view languageName(Language language)
 {
-    return kNames[static_cast<std::size_t>(language)];
+    return kLanguageRows[static_cast<std::size_t>(language)].name;
 }
 
 std::optional<Language> languageNamed(std::string_view code)
 {
     // Only a two-character code is accepted, in any case: "FR" and "fr" both give French, while
     // "fra" and "" give nullopt.
-    if (code.size() != 2)
+    if (code.size() != kCodeSize)
         return std::nullopt;
     // Casting to unsigned char before tolower keeps bytes above 127 out of its undefined range.
     const std::string lower{static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))),
                             static_cast<char>(std::tolower(static_cast<unsigned char>(code[1])))};
-    for (Language l : kLanguages)
-        if (languageCode(l) == lower)
-            return l;
+    for (const LanguageRow& r : kLanguageRows)
+        if (r.code == lower)
+            return r.language;
     return std::nullopt;
 }
 
 Regional regionalOf(Language language)
 {
-    // English uses a decimal point and the other five languages a comma. This is the separator
-    // that reportNumber puts in.
-    return language == Language::en ? Regional::point() : Regional::comma();
+    // The language's row holds the separator: a decimal point for English and a comma for the other
+    // five languages. This is the separator that reportNumber puts in.
+    return kLanguageRows[static_cast<std::size_t>(language)].decimal == ',' ? Regional::comma() : Regional::point();
 }
 
 std::string_view word(Language language, Word w)
@@ -286,23 +405,24 @@
 // Each "%1" to "%9" is replaced by the matching argument, and a placeholder with no matching
 // argument is dropped. Any other '%' is copied as it is. For example, "%1 used, %2 left out" with
 // {"120", "5"} gives "120 used, 5 left out". Only one digit is read, so "%10" becomes the first
-// argument followed by "0".
+// argument followed by "0". nextPlaceholder decides what a placeholder is, here and in the checks
+// of the table.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> arguments)
 {
     std::string out;
     // The 32 extra bytes are only room for the arguments. A longer result still grows as needed.
     out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < arguments.size())
-                out += *(arguments.begin() + n);
-            // Skips the digit so it is not copied after the argument.
-            ++i;
-            continue;
-        }
-        out += pattern[i];
+    // Everything before from is already in out, either copied or replaced.
+    std::size_t from = 0;
+    for (Placeholder p = nextPlaceholder(pattern, from); p.at < pattern.size(); p = nextPlaceholder(pattern, from)) {
+        out += pattern.substr(from, p.at - from);
+        if (p.argument < arguments.size())
+            out += *(arguments.begin() + p.argument);
+        // Skips the '%' and the digit so neither is copied after the argument.
+        from = p.at + kPlaceholderSize;
     }
+    // The plain text after the last placeholder, or the whole pattern when it has none.
+    out += pattern.substr(from);
     return out;
 }
 
